The tests for the generated media only read pictures and sound back from files that hold one stream with the default properties: 320x240 bars at square pixels, and a 44100 Hz mono tone. test_media.h promises more than that, and other tests build on it. Please check the bars and the tone inside a file that has both, a 48 kHz stereo tone, two audio streams with their own tones and languages, a 720x576 picture with sample aspect 16:15, and which streams belong to each program of the two-program MPEG-TS file. The existing checks must stay as strict as they are.

The two content checks in this suite are strict, but each one runs on exactly one file. The bars test decodes bars_ and the tone test decodes tone_, and both go through DecodeAll, whose comment says it hands over every decoded frame of stream 0. That is enough for a file with a single stream, and it is as far as these two checks reach.

The limit sits in DecodeAll itself. It takes the parameters of input->streams[0], opens a decoder for them, and then sends that decoder every packet that av_read_frame returns, whichever stream the packet belongs to. On a file with bars and a tone, the video decoder would therefore receive audio packets as well. The return value of avcodec_send_packet is not looked at, so the result would be odd frames or missing frames instead of a clear message.

The tone check has a similar limit. The expected value is written with 440.0 and 44100 in the formula, the count is 88200, and values[i] is read as if each frame held one channel. None of this is wrong for tone_, but it cannot describe a second audio stream at 880 Hz or a stereo stream at 48000 Hz.

This matters because the header promises more than the defaults. It says the sine is at half of full scale and the same on every channel, it lets a description set the size, sample aspect, sample rate, channels and language, and it says which streams belong to which program in MakeTwoProgramTs. Tests that rely on these properties would fail in confusing places if the generator broke one of them.

I start with DecodeAll. It gets a streamIndex parameter, looks up that stream, and sends the decoder only the packets whose stream_index matches. Packets of other streams are still unreferenced, as all packets are today. The drain at the end needs no change, because the null packet goes to the one decoder that was opened. A stream index beyond nb_streams stops with an assertion, so the helper does not read past the streams array.

Opening the decoder moves into a function of its own, OpenDecoder, because the box subtitle test repeats the same steps with the addition of pkt_timebase. An ASSERT macro cannot be used in a function that returns a value, so OpenDecoder throws std::runtime_error, which googletest reports as a failure of the running test. That is as strict as the ASSERT_GE lines it replaces. The time base is now set for the picture and sound decoders too. It only tells the decoder the unit of the packet time stamps, which is correct for any stream.

I could write separate decoding loops in the new tests and leave the old ones alone. That would leave several copies of the same comparison with tolerances that could drift apart. Turning the bodies of the two existing tests into ExpectMovingBars and ExpectTone keeps one definition of what the bars and the tone are, and the original tests become calls with the values they have today: 320, 240 and 50 frames for the bars, and 440.0, 44100 and one channel for the tone.

The picture helper also checks the width and height of each frame, since the new case with 720x576 would mean little without that. Both helpers set a SCOPED_TRACE with the path, so a failure that says only a frame and a bar, or only a sample, still tells which file it came from.

A concrete sample shows the difference for the sound. In a 48000 Hz stereo file, sample 0 is 0 on both channels and sample 1 is about 943 on both, so the packed values begin 0, 0, 943, 943. The present formula takes the second value for sample 1 and expects about 1026, which is the value at 44100 Hz, and so it would reject a correct file. With channels set to 2 and sampleRate set to 48000, the helper reads indexes 2 and 3 for sample 1 and expects about 943 on each. For tone_, the same helper still expects about 1026 at index 1 and 88200 samples in total.

For the picture, frame 25 of a 25 fps Matroska file has time stamp 1000 in a 1/1000 time base, so the existing calculation gives second 1, and the bars should have moved by one. Today the same file with a sound track would also push audio packets into the video decoder. Under the new lines those packets are skipped, and the test expects the same 50 frames as for bars_.

One edge case needs care when the channel count is a parameter. If the generator wrote mono where stereo is expected, indexing with i * channels + channel would run past the samples of the frame. I compare linesize[0] with the bytes needed before reading, so this ends as a failed assertion. If the stream had more channels than expected, the interleaved values would not follow the sine, so that fails as well.

The new sound cases use pcm_s16le in Matroska instead of the default encoder. A lossy codec would force a wide tolerance and could change the sample count, whereas PCM keeps the limit of 1.0 per sample and the exact count of twice the sample rate. The two-stream case gives the tracks 440 Hz and 880 Hz with the languages "eng" and "fre", so swapped streams fail on the language and on the tone. At sample 1 the two tones already differ, at about 1026 against about 2049.

The 720x576 case lasts one second, so it expects 25 frames. It reads the sample aspect through av_guess_sample_aspect_ratio, which accepts the value from the container or from the codec, and expects 16 and 15. I keep sound out of that file because the case is about the picture only.

The two-program file has to be MPEG-TS, and its audio is probably mp2, so an exact sine comparison does not fit there. What that file is for is the grouping, and this is what the test pins down: three streams, two programs with ids 1 and 2, streams 0 and 1 in the first and stream 2 in the second, with stream 0 being video and the others audio. I leave the service names unchecked.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/ff_ptr.h"
 #include "media_reading.h"
@@ -35,14 +37,25 @@
     static inline std::string bars_, tone_, jump_;
 };
 
-// Every decoded frame of stream 0, handed to check.
+// An open decoder for the stream; throws std::runtime_error naming the stream when there is none.
+AVCodecContextPtr OpenDecoder(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    AVCodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0)
+        throw std::runtime_error("cannot set up a decoder for stream " + std::to_string(stream->index));
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0)
+        throw std::runtime_error("cannot open the decoder of stream " + std::to_string(stream->index));
+    return decoder;
+}
+
+// Every decoded frame of one stream, handed to check with the stream's time base.
 template <typename TCheck>
-void DecodeAll(const std::string& path, TCheck check) {
+void DecodeAll(const std::string& path, int streamIndex, TCheck check) {
     const AVFormatInputPtr input = OpenForReading(path);
-    const AVCodecParameters* parameters = input->streams[0]->codecpar;
-    AVCodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
-    ASSERT_GE(avcodec_parameters_to_context(decoder.get(), parameters), 0);
-    ASSERT_GE(avcodec_open2(decoder.get(), decoder->codec, nullptr), 0);
+    ASSERT_LT(streamIndex, static_cast<int>(input->nb_streams));
+    const AVStream* stream = input->streams[streamIndex];
+    const AVCodecContextPtr decoder = OpenDecoder(stream);
     const AVPacketPtr packet(av_packet_alloc());
     const AVFramePtr frame(av_frame_alloc());
     bool draining = false;
@@ -53,19 +66,25 @@
             draining = true;
             avcodec_send_packet(decoder.get(), nullptr);
         } else {
-            avcodec_send_packet(decoder.get(), packet.get());
+            // The decoder must not see the packets of other streams.
+            if (packet->stream_index == streamIndex)
+                avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
         }
         // One packet can yield zero or more frames, and every available one goes to check before
         // the next read.
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-            check(frame.get(), input->streams[0]->time_base);
-    }
-}
-
-TEST_F(TestMediaTest, BarsMoveOneBarLeftEverySecond) {
+            check(frame.get(), stream->time_base);
+    }
+}
+
+// Stream 0 holds expectedFrames pictures of the given size, each with the bars of its second.
+void ExpectMovingBars(const std::string& path, int width, int height, int expectedFrames) {
+    SCOPED_TRACE(path);
     int frames = 0;
-    DecodeAll(bars_, [&](AVFrame* frame, AVRational timeBase) {
+    DecodeAll(path, 0, [&](AVFrame* frame, AVRational timeBase) {
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
         // Whole seconds, truncated by integer division: a time stamp of 37 in a 1/25 time base
         // gives 37/25 = 1.
         const int second = static_cast<int>(frame->best_effort_timestamp * timeBase.num / timeBase.den);
@@ -94,25 +113,91 @@
         }
         ++frames;
     });
-    // 2 s at 25 fps.
-    EXPECT_EQ(frames, 50);
-}
-
-TEST_F(TestMediaTest, ToneIsA440HzSineAtHalfScale) {
+    EXPECT_EQ(frames, expectedFrames);
+}
+
+// The stream holds 2 s of a sine at half scale as 16-bit samples, the same on every channel.
+void ExpectTone(const std::string& path, int streamIndex, double toneHz, int sampleRate, int channels) {
+    SCOPED_TRACE(path + " stream " + std::to_string(streamIndex));
     std::int64_t samples = 0;
-    DecodeAll(tone_, [&](AVFrame* frame, AVRational) {
-        // Packed 16-bit samples; with one channel, data[0] holds every sample of the frame.
+    DecodeAll(path, streamIndex, [&](AVFrame* frame, AVRational) {
+        // Packed 16-bit samples: data[0] holds the whole frame, the channels interleaved.
         ASSERT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+        ASSERT_EQ(frame->sample_rate, sampleRate);
+        // With fewer channels than expected the reads below would leave the buffer.
+        const int bytesPerSample = channels * static_cast<int>(sizeof(std::int16_t));
+        ASSERT_GE(frame->linesize[0], frame->nb_samples * bytesPerSample);
         const auto* values = reinterpret_cast<const std::int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i, ++samples) {
             // samples counts across frames, so the expected phase carries on from one frame to the
             // next. Half of full scale is 0.5 * 32767.
-            const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * samples / 44100) * 32767;
-            ASSERT_NEAR(values[i], expected, 1.0) << "sample " << samples;
+            const double phase = 2 * std::numbers::pi * toneHz * samples / sampleRate;
+            const double expected = 0.5 * std::sin(phase) * 32767;
+            for (int channel = 0; channel < channels; ++channel) {
+                ASSERT_NEAR(values[i * channels + channel], expected, 1.0)
+                    << "sample " << samples << " channel " << channel;
+            }
         }
     });
-    // 2 s at 44100 Hz, with nothing past the duration.
-    EXPECT_EQ(samples, 88200);
+    // 2 s, with nothing past the duration.
+    EXPECT_EQ(samples, 2 * sampleRate);
+}
+
+TEST_F(TestMediaTest, BarsMoveOneBarLeftEverySecond) {
+    // 2 s at 25 fps.
+    ExpectMovingBars(bars_, 320, 240, 50);
+}
+
+TEST_F(TestMediaTest, ToneIsA440HzSineAtHalfScale) {
+    ExpectTone(tone_, 0, 440.0, 44100, 1);
+}
+
+TEST_F(TestMediaTest, BarsAndAStereoToneShareAFile) {
+    TMediaDescription media = BarsAndToneDescription();
+    // An exact codec, so that the samples can be held to the sine one by one.
+    media.Audio[0].Codec = "pcm_s16le";
+    media.Audio[0].SampleRate = 48000;
+    media.Audio[0].Channels = 2;
+    const std::string path = MakeMedia(media, folder_->Path("stereo.mkv"));
+    ExpectMovingBars(path, 320, 240, 50);
+    ExpectTone(path, 1, 440.0, 48000, 2);
+}
+
+TEST_F(TestMediaTest, EachAudioStreamHasItsOwnToneAndLanguage) {
+    TMediaDescription media = BarsAndToneDescription();
+    media.Audio[0].Codec = "pcm_s16le";
+    media.Audio[0].Language = "eng";
+    TAudioDescription second = media.Audio[0];
+    second.ToneHz = 880.0;
+    second.Language = "fre";
+    media.Audio.push_back(second);
+    const std::string path = MakeMedia(media, folder_->Path("two_tones.mkv"));
+    const AVFormatInputPtr input = OpenForReading(path);
+    // The video is stream 0, the audio streams follow in the order of the description.
+    ASSERT_EQ(input->nb_streams, 3u);
+    for (int i = 0; i < 2; ++i) {
+        const AVDictionaryEntry* tag = av_dict_get(input->streams[i + 1]->metadata, "language", nullptr, 0);
+        ASSERT_NE(tag, nullptr) << "audio " << i;
+        EXPECT_EQ(media.Audio[i].Language, tag->value) << "audio " << i;
+    }
+    ExpectTone(path, 1, 440.0, 44100, 1);
+    ExpectTone(path, 2, 880.0, 44100, 1);
+}
+
+TEST_F(TestMediaTest, ALargerPictureKeepsItsSampleAspectAndItsBars) {
+    TMediaDescription media = VideoOnlyDescription();
+    media.Seconds = 1.0;
+    media.Video->Width = 720;
+    media.Video->Height = 576;
+    media.Video->SampleAspectNum = 16;
+    media.Video->SampleAspectDen = 15;
+    const std::string path = MakeMedia(media, folder_->Path("aspect.mkv"));
+    const AVFormatInputPtr input = OpenForReading(path);
+    const AVRational aspect = av_guess_sample_aspect_ratio(input.get(), input->streams[0], nullptr);
+    EXPECT_EQ(aspect.num, 16);
+    EXPECT_EQ(aspect.den, 15);
+    // 1 s at 25 fps.
+    ExpectMovingBars(path, 720, 576, 25);
 }
 
 TEST_F(TestMediaTest, TimeStampsJumpTwentySecondsAfterTheFirstSecond) {
@@ -165,6 +250,24 @@
     EXPECT_NEAR(end, 1.0, 0.001);
 }
 
+TEST_F(TestMediaTest, TheTwoProgramFileKeepsEachStreamInItsProgram) {
+    const AVFormatInputPtr input = OpenForReading(MakeTwoProgramTs(folder_->Path("programs.ts")));
+    ASSERT_EQ(input->nb_streams, 3u);
+    EXPECT_EQ(input->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(input->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(input->streams[2]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    // Program 1 has the video and the first tone, program 2 the second tone alone.
+    const std::vector<std::vector<unsigned>> expected = {{0, 1}, {2}};
+    ASSERT_EQ(input->nb_programs, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AVProgram* program = input->programs[i];
+        EXPECT_EQ(program->id, static_cast<int>(i) + 1);
+        const std::vector<unsigned> streams(program->stream_index,
+                                            program->stream_index + program->nb_stream_indexes);
+        EXPECT_EQ(streams, expected[i]) << "program " << program->id;
+    }
+}
+
 TEST_F(TestMediaTest, FlashesAndBeepsStartTogether) {
     // Exact codecs, so that the marks read back where they were written.
     TMediaDescription media = FlashAndBeepDescription();
@@ -193,10 +296,7 @@
     ASSERT_EQ(input->nb_streams, 2u);
     const AVStream* stream = input->streams[1];
     ASSERT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
-    AVCodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
-    ASSERT_GE(avcodec_parameters_to_context(decoder.get(), stream->codecpar), 0);
-    decoder->pkt_timebase = stream->time_base;
-    ASSERT_GE(avcodec_open2(decoder.get(), decoder->codec, nullptr), 0);
+    const AVCodecContextPtr decoder = OpenDecoder(stream);
     const AVPacketPtr packet(av_packet_alloc());
     int shown = 0;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
